The tests for a clip carrying a sound move that clip only to later times, both when it is dragged and when it is nudged with the keyboard. A fault that loses or misplaces the sound when the clip moves earlier would pass unnoticed. Cover earlier moves for both gestures, and after each nudge also check that the sound still belongs to the clip and is drawn at its offset.

The drag table has two cases, 50 pixels along the row and 30 pixels to another row, and both values of dx are positive. The nudge test calls BoardShiftSelected once with 400 and expects the clip at 1400 and the sound at 1900. So in both places the clip only ever gets a larger start time. A sign error, or a clamp that treats a negative shift differently for the clip and its sound, would leave these expectations satisfied.

For the drag, one more row in the existing table is enough, because the loop already takes its expectations from c.dx and from the running clipAt and soundAt. I place the backward case, -30 pixels in row 1, between the two existing ones. The clip is then still in row 1 when the case starts, and the move to row 2 remains the last step. The first case moves the clip from 1000 to about 1500, which leaves ample room for a shift of -300 ms without coming near time zero. The final case starts about 300 ms earlier than it does today, but clipAt and soundAt are variables, so it should need no new numbers. I still have to check that the rest of the loop body holds no fixed times.

For the nudge, I prefer a small table inside the same test to a second test. Consecutive nudges on one clip are how the arrow keys are normally used, and a second step also shows that the first one left the clip selected and its sound attached. The second delta is -600 rather than -400. A return to exactly 1000 and 1500 would look the same as views that still hold their initial times, whereas -600 ends at 800 and 1300, which neither item has had before.

With the present lines, the delta 400 gives 1400 and 1900 and the test ends there. With the new lines the same delta gives the same two values, and then -600 must give 800 for the clip and 1300 for the sound, in the engine and in the sound's view. The deltas and the resulting clip starts are multiples of 40 ms, so exact comparison should remain safe if the engine rounds starts to a 40 ms frame grid.

The present nudge test compares only start times, so a sound that had come loose from the clip but happened to have the right time would pass. I therefore also check that ParentOf(sound) is still the clip. A correct start in the view does not prove that the band is painted in the right place either, so I compare GetBodyX with kEdge plus 500 ms divided by inst->zoom, within one pixel. At 10 ms per pixel that is 50 pixels past the edge for both nudges, because the sound's offset on the clip must not change. SCOPED_TRACE names the direction when a check fails.

@@ -251,8 +251,8 @@
   struct Case {
     const char* name;
     int32_t toRow;  // 1: along the row
-    int32_t dx;     // pixels at 10 ms per pixel
-  } cases[] = {{"along the row", 1, 50}, {"to another row", 2, 30}};
+    int32_t dx;     // pixels at 10 ms per pixel (negative: to an earlier time)
+  } cases[] = {{"along the row", 1, 50}, {"back along the row", 1, -30}, {"to another row", 2, 30}};
   int64_t clipAt = 1000, soundAt = 1500;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,16 +292,31 @@
   }
 }
 
-// Ctrl+arrow nudges write the clip's start; the sound's view follows the
-// engine, which moved the sound along.
+// Ctrl+arrow nudges write the clip's start, later or earlier; the sound's
+// view follows the engine, which moved the sound along.
 TEST_F(RidingTest, ANudgedClipCarriesItsSound) {
-  ASSERT_EQ(0, BoardShiftSelected(movie, 400));
-  inst->BroadcastItemParam(clip, QOR_TIME_MOVIE_POS, 0);
-  Draw();
-  EXPECT_EQ(1400, EngineStart(clip));
-  EXPECT_EQ(1900, EngineStart(sound));
-  ASSERT_NE(nullptr, SoundView());
-  EXPECT_EQ(1900, SoundView()->GetPosition());
+  struct Case {
+    const char* name;
+    int64_t delta;   // ms, from where the case before left the clip
+    int64_t clipAt;  // the clip's start afterwards
+  } cases[] = {
+      {"later", 400, 1400},
+      {"earlier, past its first place", -600, 800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(0, BoardShiftSelected(movie, c.delta));
+    inst->BroadcastItemParam(clip, QOR_TIME_MOVIE_POS, 0);
+    Draw();
+    // The sound keeps its 500 ms on the clip, in the engine and as drawn.
+    EXPECT_EQ(c.clipAt, EngineStart(clip));
+    EXPECT_EQ(c.clipAt + 500, EngineStart(sound));
+    EXPECT_EQ(clip, ParentOf(sound));
+    CViewItemBase* s = SoundView();
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(c.clipAt + 500, s->GetPosition());
+    EXPECT_NEAR(CViewItemBase::kEdge + 500 / inst->zoom, s->GetBodyX(), 1.0);
+  }
 }
 
 // A selected sound is dragged on its own: the clip stays where it is.
